When enumeration text contains a misspelt name, such as "vertical" or "Vertcal" for "Vertical", the error only says that the part is neither an enumerator nor a number. Whoever wrote the markup then has to look up the right spelling, and a mistake in letter case is easy to overlook. When the enumerators are given as a list, the message should also name the enumerator that was probably meant, if one differs only in letter case or by one character. The error code stays E_INVALIDARG. Text accepted today keeps its value, and misspelt names stay errors.

A part that is not an enumerator name and does not start with a number ends in an `hresult_error` with E_INVALIDARG, whose message quotes the part and says that it is neither an enumerator nor a number. That is correct, but it gives the author no help. With the list overload, the lookup compares `value.name == name` exactly, so "vertical" fails against "Vertical", and the message does not point out that only the first letter is wrong.

The cause is a loss of information between the two overloads. The list overload has every name in `values`, but it wraps them in a lambda that answers one question, the value of a given name, and passes on only that lambda. By the time the error is thrown, the code holds just `valueOf`, which cannot enumerate names. The hint therefore needs the list to reach the place where the error is built.

I don't want to solve this by accepting names in any letter case. The lookup is exact by contract, and a looser match would turn text that is an error today into a value. It could also make two enumerators that differ only in case indistinguishable. Probing `valueOf` with respelt variants of the part is no better: it would call a caller's function with names that the text never contained, and it still could not discover an unknown name. A better message leaves parsing alone and helps at the moment when the author needs it.

So the parsing loop moves into an internal function, `ParseParts`, which takes the text, a span of known enumerators and the lookup. The list overload passes `values` along with its existing lambda. The overload that takes a lookup passes an empty span, so its callers get the same messages as before. That matters because the converter for user-defined types in markup uses this form, with a lambda of its own. Both public signatures stay as they are, so no caller has to be adapted.

Choosing the name happens in two grades. A name that equals the part apart from ASCII letter case is the strongest candidate and is returned as soon as it is found. Otherwise the first name that is one slip away is used, where a slip is one character too many, one missing or one different. The order of the list must not let a weaker match win, so the loop remembers the first slip but keeps looking for a match that differs only in case.

The slip test does not need a full edit-distance table. It counts the characters that both names share at the front, then those they share at the back without overlapping the front, and checks whether head plus tail leaves at most one character of the longer name. For "Vertcal" against "Vertical" the shared head is "Vert" and the shared tail is "cal", which makes 7 of 8 characters, so the test succeeds. Two swapped letters count as two differences, which I accept, because a wider net would also suggest names that have little to do with the part.

Short names need a limit. Among names of one or two characters, almost any other short name is one slip away, and a suggestion would be noise. I therefore require the shorter of the two to have at least three characters before the slip test applies. The comparison that ignores case has no such limit, so "up" still leads to "Up". Case folding covers only ASCII letters and leaves every other character as it is, which avoids any dependence on a locale and probably suits enumerator names well.

Take a list with "Horizontal" and "Vertical". Today "vertical" throws E_INVALIDARG with the text `"vertical" is neither an enumerator nor a number.` and stops there. With the new lines the same code is thrown and the message continues with ` Did you mean "Vertical"?`. The text "Sideways" has no near name in that list, so its message is the same before and after.

Several cases must not move. A part that starts with a number never reaches this error, because `LeadingNumber` gives a value and the loop ORs it in, and a number outside Int32 still throws E_BOUNDS. Text without any part still fails with "The text names no enumeration value.", since there is no part to compare. The search for a near name runs only once a part has already been rejected, so successful parsing does no extra comparisons.

The error object is built in a helper, `InvalidPart`, so the throw in the loop stays one short statement. The existing sentence comes first and unchanged, and the suggestion is appended, which keeps anything that looks for the start of the message working. A test that compares a whole message for a nearly correct name would notice the difference. I consider that unlikely, but it still has to be checked. The only new header is `<algorithm>`, for `std::ranges::equal`, `std::min` and `std::max`, and the comment at the top of the file should mention the suggestion.

Tests should pin the full message for "vertical" and for "Vertcal" with a list, and the plain message for "Sideways". One case should place a name that is one slip away before a name that differs only in case, and expect the latter to be suggested. Another should use names of two characters and expect no suggestion for a slip. A final case should give "vertical" to the lookup overload and expect the old message exactly, together with the E_INVALIDARG code in every failing case.

@@ -2,12 +2,14 @@
  * Turns enumeration text into an Int32. The text is split at commas and each part is trimmed. A
  * part is first looked up as an enumerator name, and its value replaces the result so far;
  * otherwise it is read as a stoi-style number and OR-ed in. LeadingNumber reads digits the way
- * std::stoi does, but throws E_BOUNDS for a value outside Int32.
+ * std::stoi does, but throws E_BOUNDS for a value outside Int32. When the enumerators are given as
+ * a list, the error for an unknown name also suggests the enumerator it most likely means.
  */
 #include "xaml/enumeration_text.h"
 
 #include "rt/hresult.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace xaml::metadata {
@@ -52,6 +54,57 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Whether, apart from case, one name has at most one character too many, missing or different.
+bool IsOneSlipApart(std::u16string_view a, std::u16string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    // Among names of one or two characters nearly every name is one slip away from the others.
+    if (shorter < 3 || longer - shorter > 1)
+        return false;
+    std::size_t head = 0;
+    while (head < shorter && FoldCase(a[head]) == FoldCase(b[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           FoldCase(a[a.size() - 1 - tail]) == FoldCase(b[b.size() - 1 - tail]))
+        ++tail;
+    // Example: "Vertcal" and "Vertical" share "Vert" and "cal", 7 of the 8 characters.
+    return head + tail + 1 >= longer;
+}
+
+// The known name that a misspelt part most likely means: one that differs only in case, else the
+// first that is one slip away. Empty when there is neither.
+std::u16string_view NearestName(std::u16string_view part, std::span<const Enumerator> known) {
+    std::u16string_view nearest;
+    for (const Enumerator& value : known) {
+        if (SameButForCase(value.name, part))
+            return value.name;
+        if (nearest.empty() && IsOneSlipApart(value.name, part))
+            nearest = value.name;
+    }
+    return nearest;
+}
+
+// The error for a part that is neither a name nor a number.
+rt::hresult_error InvalidPart(std::u16string_view part, std::span<const Enumerator> known) {
+    rt::hstring message =
+        u"\"" + rt::hstring(part) + u"\" is neither an enumerator nor a number.";
+    const std::u16string_view nearest = NearestName(part, known);
+    if (!nearest.empty())
+        message = message + u" Did you mean \"" + rt::hstring(nearest) + u"\"?";
+    return rt::hresult_error(rt::E_INVALIDARG, message);
+}
+
 } // namespace
 
 bool IsBlank(char16_t c) {
@@ -66,7 +119,12 @@
     return text;
 }
 
-std::int32_t ParseEnumerationText(std::u16string_view text, const EnumeratorLookup& valueOf) {
+namespace {
+
+// Reads the text for both overloads. The known enumerators serve only the error message; the list
+// is empty when the caller has nothing but a lookup.
+std::int32_t ParseParts(std::u16string_view text, std::span<const Enumerator> known,
+                        const EnumeratorLookup& valueOf) {
     std::int32_t result = 0;
     bool any = false;
     for (std::u16string_view rest = text;;) {
@@ -81,9 +139,7 @@
             } else if (const std::optional<std::int32_t> number = LeadingNumber(part)) {
                 result |= *number;
             } else {
-                throw rt::hresult_error(rt::E_INVALIDARG,
-                                        u"\"" + rt::hstring(part) +
-                                            u"\" is neither an enumerator nor a number.");
+                throw InvalidPart(part, known);
             }
             any = true;
         }
@@ -97,10 +153,16 @@
     return result;
 }
 
+} // namespace
+
+std::int32_t ParseEnumerationText(std::u16string_view text, const EnumeratorLookup& valueOf) {
+    return ParseParts(text, {}, valueOf);
+}
+
 std::int32_t ParseEnumerationText(std::u16string_view text, std::span<const Enumerator> values) {
     // The lambda copies only the span, which is a view; the enumerators are searched linearly with
     // an exact comparison.
-    return ParseEnumerationText(text, [values](std::u16string_view name) {
+    return ParseParts(text, values, [values](std::u16string_view name) {
         for (const Enumerator& value : values)
             if (value.name == name)
                 return std::optional<std::int32_t>(value.value);
